The burst test covers an emitter with an absurd rate only until its pool is full. Such an emitter spends most of its life afterwards, when new particles can only take the slots of dead ones, and no test here follows it there. Please cover that phase too: emission must go on until the pool has been filled a second time, each frame must stay within the per-frame spawn limit, the pool must keep its size, and no particle may end up in the live list twice. Print timing figures for the refilling frames, without checking them.

The only test here is AbsurdRateSpawnsABoundedShareEachFrameUntilThePoolIsFull, and its name says where it stops. It builds an infinite emitter with an emitRate of 4000000000, checks that the pool has kMaxPoolSize slots, and looks at the frames that fill it. During that phase Spawn takes slots that have never held a particle. Once the pool is full, a new particle can only take a slot that a dead one has given back, and that path is where a bookkeeping mistake would show.

The bookkeeping deserves a check because a slot passes through several hands. ParticleEmitter keeps a live list and a dead list of pointers into the pool, and a separate record of the slots that may be handed out, which must be neither alive nor still listed. If a slot were released too early, the same Particle could be listed twice, and it would then probably be moved and drawn twice per frame. If a slot were never released, an endless effect would fall silent after its first pool. Filling an empty pool reveals neither fault.

I want a separate test rather than a longer first one. The first test makes exact statements about the fill, and a failure in the later phase should carry its own name. Both need the same emitter, so its settings move into a function, CreateAbsurdEmitter, which returns the object from ObjectManager::Create. That template returns the object as its own class, so no cast is needed, and the existing test gets the same emitter with the same placement as before.

The new test runs frames until emitted reaches twice the capacity. With 65536 slots that is 131072 particles, so the second 65536 have to use slots that were occupied before. Take a frame that starts with emitted at 65536. If nothing has died yet, spawned is 0 and the frame is left out of the figures. If a batch has died and 4096 particles replace it, emitted becomes 69632, spawned equals the share, and the frame counts as a refill. Today the second case is not exercised at all; with the new test it is both checked and timed.

I check the spawn count with EXPECT_LE and not for equality. During refilling, the number of spawns depends on how many particles died and on whether the emitter purges before or after it emits, and a test should not fix that order. The upper bound is what kMaxSpawnsPerFrame promises. The loop also needs an end of its own, because an emitter that stopped emitting would otherwise hang the run. At the fixture's 1/60 s per frame, 300 frames are five seconds, while the particles live for one second and the fill takes 16 frames at 4096 each, so the limit leaves ample room. If the limit is reached first, ASSERT_GE on emitted fails and reports how far the emitter got.

After the loop, the pool must still have its original size, since it is meant to be sized once in Init. For duplicates I copy liveParticles, sort the copy and look for equal neighbours. Sorting the copy leaves the emitter's spawn order untouched, and all the pointers refer to one vector, so comparing them is well defined. Comparing every pair instead would be quadratic in a list of up to 65536 entries. The copy is a std::vector, so I include that header directly.

The timings stay figures, because they depend on the machine and on the sanitizers. The mean divides by refills, which is above zero whenever the spawn limit holds and the assertion has passed: no single frame of at most 4096 spawns can carry emitted from below 65536 to 131072. The worst refill frame is recorded under a property name of its own, so it can be compared with the worst frame of the first fill.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
     return spent.count();
 }
 
-TEST_F(EmitterBurstTest, AbsurdRateSpawnsABoundedShareEachFrameUntilThePoolIsFull) {
+// An endless emitter with an absurd rate, whose particles live for one second.
+ParticleEmitter* CreateAbsurdEmitter() {
     auto* e = new ParticleEmitter;
     e->emitRate = 4000000000u;
     e->infinite = true;
@@ -36,7 +38,11 @@
     e->sizeStartMin = e->sizeStartMax = Vec2{4, 4};
     e->colorStartMin = 0xFF000000;
     e->colorStartMax = 0xFFFFFFFF;
-    ObjectManager::Create(e, OBJ_WORLD_EMITTER, Vec2{0, 0}, 0, Vec2{1, 1});
+    return ObjectManager::Create(e, OBJ_WORLD_EMITTER, Vec2{0, 0}, 0, Vec2{1, 1});
+}
+
+TEST_F(EmitterBurstTest, AbsurdRateSpawnsABoundedShareEachFrameUntilThePoolIsFull) {
+    auto* e = CreateAbsurdEmitter();
     const size_t capacity = e->pool.size();
     ASSERT_EQ(capacity, ParticleEmitter::kMaxPoolSize);
     const uint32_t share = ParticleEmitter::kMaxSpawnsPerFrame;
@@ -63,4 +69,37 @@
     RecordProperty("worst_frame_us", static_cast<int>(worst * 1000));
 }
 
+TEST_F(EmitterBurstTest, AFullPoolIsFilledAgainAsItsParticlesDie) {
+    auto* e = CreateAbsurdEmitter();
+    const size_t capacity = e->pool.size();
+    ASSERT_EQ(capacity, ParticleEmitter::kMaxPoolSize);
+    const uint32_t share = ParticleEmitter::kMaxSpawnsPerFrame;
+
+    double worst = 0.0, total = 0.0;
+    int refills = 0;
+    // Runs until the pool has been filled twice over; the second time needs the slots of
+    // particles that died.
+    for (int frame = 0; frame < 300 && e->emitted < 2 * capacity; ++frame) {
+        const uint32_t before = e->emitted;
+        const double ms = MillisecondsOf(e);
+        const uint32_t spawned = e->emitted - before;
+        EXPECT_LE(spawned, share);
+        if (before < capacity || spawned == 0) continue;
+        worst = std::max(worst, ms);
+        total += ms;
+        ++refills;
+    }
+    ASSERT_GE(e->emitted, 2 * capacity);
+    EXPECT_EQ(e->pool.size(), capacity);
+
+    // A slot used again is listed once only.
+    std::vector<Particle*> listed = e->liveParticles;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+
+    std::printf("[ figure ] pool of %zu refilled in %d frames: worst frame %.2f ms, mean %.2f ms\n",
+                capacity, refills, worst, total / refills);
+    RecordProperty("worst_refill_frame_us", static_cast<int>(worst * 1000));
+}
+
 } // namespace
